Saving a dataset takes far more memory than it should when a row holds a large blob or memo, or when the change log is long. Each of these is built as a complete text before any of it goes out, although the writer promises to work in pieces. Integers, dates, date-times and booleans also make the row writer stop and ask for buffer space again for every value, although their length has a known limit. Please have long values and the change log go out piece by piece, and short ones within the row's own space. The packet must stay byte for byte the same.

The header of this writer says that a packet goes into the sink in pieces and is never held whole. That promise holds for many small rows, but not for a single large value. In `writeValue`, a blob goes out as `out.raw(v.toByteArray().toBase64())`, so its complete base64 text exists as a temporary `QByteArray` before `raw` copies it into the output buffer. `raw` copies a value in one go, so the buffer probably has to grow to the size of that text as well.

A memo, which is a Text field with no size, costs even more. `memoBytes` first copies the UTF-16 data into a `QByteArray`, then `toBase64` builds a second array, and then the text is copied into the buffer. The change log has the same shape: `header` collects all entries in a separate `Out` that has no sink, and hands the finished text over only after the last row has been counted.

Take a blob of 30,000,000 bytes. Its base64 text is 40,000,000 characters, and today that text exists once as a temporary and once more in the output buffer. If I encode 12,288 input bytes at a time, the same blob goes out in 2,442 pieces, and each piece asks for at most 16,384 bytes of room. The characters that reach the sink are the same.

Base64 can be cut this way because it maps each group of three bytes to four characters independently of the other groups. As long as every piece except the last is a multiple of three bytes, no `=` appears in the middle and the joined pieces equal the text of the whole. 12,288 is 3 times 4,096, so this holds. The two bytes 0x4D 0x61 give `TWE=` today, and they still do when they form the whole value or the tail of a long one.

I could call `toBase64` on each piece and keep Qt's encoder. That would bound the memory, but it would still allocate and copy once per piece, and once per row for small blobs. A short encoder that writes at a pointer suits this file better, because `digits` and `values::writeDouble` already work that way. It uses the standard alphabet and pads with `=`, which is what `toBase64` does by default.

Attribute text needs similar care, because `Out::text` asks for `xml::attributeRoom(text.size())`, which is six bytes per character plus 16. A packet parameter goes through this method with whatever length it has. I cut text at 4,096 characters, so one piece asks for at most 24,592 bytes. None of this makes the buffer grow if its starting capacity is at least that large, which still has to be checked where the `Writer` creates it.

Cutting text has one trap: a character outside the basic plane occupies two UTF-16 units. If the cut falls between them, `writeAttributeText` sees two lone surrogates and writes `?` for each. So when the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair starts the next piece. A surrogate that is already alone is written as `?` whichever piece it lands in.

The row loop has a related weakness. A Text value longer than its field asks for `m_rowRoom + xml::attributeRoom(text.size())` in one request. That case is rare, since stored texts are cut to their field, but the request has no limit. I let this case close off what is written so far, send the value through `Out::text`, and then ask for a row's room again. The text itself still goes out in full, as it does now.

The other half of the work is the kinds that do have a limit. Today `Column` distinguishes only Text, Float and `Other`, so an integer or a date takes the `Other` path: the position is handed back to the buffer, `writeValue` asks for room of its own, and the loop then asks for `m_rowRoom` once more. For an integer of value 42, that is two capacity checks around two characters.

These limits are easy to state. A `qint64` takes at most 20 characters, as in -9223372036854775808. A date takes 8, a date-time takes 20 with its `T`, two colons and three digits of milliseconds, and `FALSE` takes 5. With these figures in `Column::of`, the row loop can write 42 directly after ` NAME="` and carry on, because the room of the column already covers the prefix, the value and the closing quote. `m_rowRoom` probably sums these figures, so it grows a little for tables with such fields.

Money stays with the kinds that have no stated limit. Its text comes from `values::text`, whose declaration gives no maximum length, and I do not want to base a raw pointer write on a guess. It remains a short `QString` converted to Latin-1 and copied with its own check. The remaining `Other` kind therefore holds only memos, money and blobs, and I rename it so that the name says this.

For the change log, the only obstacle to writing directly is that the ` CHANGE_LOG="` attribute must be absent when no row has changed. A flag solves that: the first entry opens the attribute, later entries start with a blank, and the closing quote is written only if something was opened. For an inserted row followed by a modified one, the attribute reads `1 0 4 3 2 8` both now and afterwards. `Out::begin` and `Out::size` served only this temporary log, so they can go.

The existing date code must move without a change of behaviour. Fields keep their fixed widths, so 31 January 2024 is still `20240131`, and the same date at 10:20:30.5 is still `20240131T10:20:30500`. The date-time writer can use the date writer for its first eight characters, which removes the repeated year, month and day lines. Memos keep using the bytes of the string as they lie in memory, only without the intermediate copy.

Tests should pin down the bytes. Blobs of 1, 2 and 3 bytes, and of 12,287, 12,288 and 12,289 bytes, should be compared with `toBase64`, and so should a memo longer than 6,144 characters. A parameter longer than 4,096 characters with a surrogate pair across that position should read back unchanged. One row should carry the smallest `qint64`, a date, a date-time and both booleans next to a blob, since this mixes the direct path with the piecewise one. A sink that records its largest single write would show that a large blob no longer arrives as one block.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// Writes `n` bytes at `in` as base64 at `p`, which has room for four
+// characters per started group of three bytes; returns the end. '=' fills up
+// the last group.
+char *writeBase64(char *p, const uchar *in, qsizetype n)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uchar *const wholeGroups = in + n / 3 * 3;
+    for (; in != wholeGroups; in += 3) {
+        const uint bits = (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
+        *p++ = kAlphabet[bits >> 18];
+        *p++ = kAlphabet[(bits >> 12) & 63];
+        *p++ = kAlphabet[(bits >> 6) & 63];
+        *p++ = kAlphabet[bits & 63];
+    }
+    const qsizetype rest = n % 3;
+    if (rest > 0) {
+        const uint bits = (uint(in[0]) << 16) | (rest == 2 ? uint(in[1]) << 8 : 0u);
+        *p++ = kAlphabet[bits >> 18];
+        *p++ = kAlphabet[(bits >> 12) & 63];
+        *p++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    return p;
+}
+
 // A byte buffer written through a pointer: one capacity check per value.
 // With a sink it is emptied into it whenever it fills, so a large packet
-// goes to its file without being held whole in memory.
+// goes to its file without being held whole in memory. Values that may be
+// long (text, base64) go in pieces, each with a check of its own, so that
+// one large value is not held whole either.
 class Out
 {
 public:
@@ -33,8 +60,6 @@
         return m_data + m_used;
     }
     void done(char *end) { m_used = end - m_data; }
-    const char *begin() const { return m_data; }
-    qsizetype size() const { return m_used; }
 
     // False when the sink refused bytes, now or before.
     bool flush()
@@ -54,8 +79,32 @@
     void raw(const char *text) { raw(text, qsizetype(std::strlen(text))); }
     void raw(const QByteArray &bytes) { raw(bytes.constData(), bytes.size()); }
 
-    // An attribute value.
-    void text(QStringView text) { done(xml::writeAttributeText(room(xml::attributeRoom(text.size())), text)); }
+    // An attribute value, of any length.
+    void text(QStringView text)
+    {
+        while (text.size() > kTextPiece) {
+            // Both halves of a surrogate pair stay in one piece.
+            const qsizetype n = text[kTextPiece - 1].isHighSurrogate() ? kTextPiece - 1 : kTextPiece;
+            textPiece(text.first(n));
+            text = text.sliced(n);
+        }
+        textPiece(text);
+    }
+
+    // `n` bytes, of any number, as base64.
+    void base64(const void *bytes, qsizetype n)
+    {
+        const uchar *in = static_cast<const uchar *>(bytes);
+        for (; n > kBase64Piece; n -= kBase64Piece, in += kBase64Piece)
+            done(writeBase64(room(kBase64Piece / 3 * 4), in, kBase64Piece));
+        done(writeBase64(room((n + 2) / 3 * 4), in, n));
+    }
+
+    static constexpr qsizetype kTextPiece = 4096; // characters
+    // Bytes; whole groups of three, so that only the last piece has '='.
+    static constexpr qsizetype kBase64Piece = 3 * 4096;
+
+    void textPiece(QStringView text) { done(xml::writeAttributeText(room(xml::attributeRoom(text.size())), text)); }
 
     QByteArray take()
     {
@@ -119,66 +168,58 @@
     return p + width;
 }
 
-// Memo texts (a Text field with no size) travel as UTF-16LE bytes.
-QByteArray memoBytes(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
-
-void writeValue(Out &out, const FieldDef &field, const QVariant &v)
-{
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::Char:
-        if (field.type == FieldType::Text && field.size <= 0)
-            out.raw(memoBytes(values::str(v)).toBase64());
-        else
-            out.text(values::str(v));
-        return;
-    case FieldType::Integer: {
-        char *p = out.room(24);
-        out.done(std::to_chars(p, p + 24, *static_cast<const qint64 *>(v.constData())).ptr);
-        return;
-    }
-    case FieldType::Float: {
-        char *p = out.room(values::kDoubleChars);
-        out.done(values::writeDouble(p, *static_cast<const double *>(v.constData())));
-        return;
-    }
-    case FieldType::Money:
+// The values with a bound: the most characters each takes, and its writer,
+// which puts it at `p` and returns its end.
+constexpr qsizetype kIntegerChars = 20; // -9223372036854775808
+constexpr qsizetype kDateChars = 8; // yyyyMMdd
+constexpr qsizetype kDateTimeChars = 20; // yyyyMMddTHH:mm:sszzz
+constexpr qsizetype kBooleanChars = 5; // FALSE
+
+char *writeInteger(char *p, qint64 value)
+{
+    return std::to_chars(p, p + kIntegerChars, value).ptr;
+}
+
+char *writeDate(char *p, const QDate &d)
+{
+    p = digits(p, d.year(), 4);
+    p = digits(p, d.month(), 2);
+    return digits(p, d.day(), 2);
+}
+
+char *writeDateTime(char *p, const QDateTime &dt)
+{
+    const QTime t = dt.time();
+    p = writeDate(p, dt.date());
+    *p++ = 'T';
+    p = digits(p, t.hour(), 2);
+    *p++ = ':';
+    p = digits(p, t.minute(), 2);
+    *p++ = ':';
+    p = digits(p, t.second(), 2);
+    return digits(p, t.msec(), 3);
+}
+
+char *writeBoolean(char *p, bool value)
+{
+    const qsizetype n = value ? 4 : 5;
+    std::memcpy(p, value ? "TRUE" : "FALSE", size_t(n));
+    return p + n;
+}
+
+// A value without a bound: a memo (a Text field with no size), an amount or
+// a blob. Memos and blobs go in pieces, with no copy of the whole.
+void writeUnbounded(Out &out, FieldType type, const QVariant &v)
+{
+    if (type == FieldType::Money) {
         out.raw(values::text(FieldType::Money, v).toLatin1());
-        return;
-    case FieldType::Date: {
-        const QDate d = v.toDate();
-        char *p = out.room(8);
-        p = digits(p, d.year(), 4);
-        p = digits(p, d.month(), 2);
-        out.done(digits(p, d.day(), 2));
-        return;
-    }
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        const QDate d = dt.date();
-        const QTime t = dt.time();
-        char *p = out.room(21);
-        p = digits(p, d.year(), 4);
-        p = digits(p, d.month(), 2);
-        p = digits(p, d.day(), 2);
-        *p++ = 'T';
-        p = digits(p, t.hour(), 2);
-        *p++ = ':';
-        p = digits(p, t.minute(), 2);
-        *p++ = ':';
-        p = digits(p, t.second(), 2);
-        out.done(digits(p, t.msec(), 3));
-        return;
-    }
-    case FieldType::Boolean:
-        out.raw(v.toBool() ? "TRUE" : "FALSE");
-        return;
-    case FieldType::Blob:
-        out.raw(v.toByteArray().toBase64());
-        return;
+    } else if (type == FieldType::Blob) {
+        const QByteArray bytes = v.toByteArray();
+        out.base64(bytes.constData(), bytes.size());
+    } else {
+        // Memo texts travel as UTF-16LE bytes.
+        const QString &memo = values::str(v);
+        out.base64(memo.constData(), memo.size() * 2);
     }
 }
 
@@ -229,7 +270,8 @@
 // within `room` bytes (closing quote included) when the kind has a bound.
 struct Column
 {
-    enum class Kind : quint8 { Text, Float, Other };
+    // Unbounded: memos, amounts and blobs, which ask for their own room.
+    enum class Kind : quint8 { Text, Integer, Float, Date, DateTime, Boolean, Unbounded };
 
     Snippet prefix;
     Kind kind;
@@ -242,13 +284,32 @@
         name.raw(" ");
         name.text(field.name);
         name.raw("=\"");
-        Snippet prefix(name.take());
-        const qsizetype chars = field.type == FieldType::Char ? 1 : field.type == FieldType::Text ? field.size : 0;
-        if (chars > 0)
-            return {prefix, Kind::Text, chars, prefix.room() + xml::attributeRoom(chars) + 1};
-        if (field.type == FieldType::Float)
-            return {prefix, Kind::Float, 0, prefix.room() + values::kDoubleChars + 1};
-        return {prefix, Kind::Other, 0, prefix.room() + 1};
+        const Snippet prefix(name.take());
+        const auto column = [&prefix](Kind kind, qsizetype valueRoom, qsizetype characters = 0) {
+            return Column{prefix, kind, characters, prefix.room() + valueRoom + 1};
+        };
+        switch (field.type) {
+        case FieldType::Text:
+            if (field.size > 0)
+                return column(Kind::Text, xml::attributeRoom(field.size), field.size);
+            break;
+        case FieldType::Char:
+            return column(Kind::Text, xml::attributeRoom(1), 1);
+        case FieldType::Integer:
+            return column(Kind::Integer, kIntegerChars);
+        case FieldType::Float:
+            return column(Kind::Float, values::kDoubleChars);
+        case FieldType::Date:
+            return column(Kind::Date, kDateChars);
+        case FieldType::DateTime:
+            return column(Kind::DateTime, kDateTimeChars);
+        case FieldType::Boolean:
+            return column(Kind::Boolean, kBooleanChars);
+        case FieldType::Money:
+        case FieldType::Blob:
+            break;
+        }
+        return column(Kind::Unbounded, 0);
     }
 };
 
@@ -343,18 +404,23 @@
     out.raw("</FIELDS><PARAMS");
 
     // Row numbers of the change log, counted as the rows will be written.
-    Out changeLog(64);
+    // Each entry goes out as it is found; the first one opens the attribute,
+    // so a table without changes has none.
+    bool logged = false;
     int number = 0;
-    auto note = [&changeLog](int row, int original, char kind) {
-        char *p = changeLog.room(32);
-        if (p != changeLog.begin())
+    auto note = [&out, &logged](int row, int original, char kind) {
+        if (!logged)
+            out.raw(" CHANGE_LOG=\"");
+        char *p = out.room(32);
+        if (logged)
             *p++ = ' ';
+        logged = true;
         p = std::to_chars(p, p + 12, row).ptr;
         *p++ = ' ';
         p = std::to_chars(p, p + 12, original).ptr;
         *p++ = ' ';
         *p++ = kind;
-        changeLog.done(p);
+        out.done(p);
     };
     const int count = table.storageRowCount();
     for (int id = 0; id < count; ++id) {
@@ -371,11 +437,8 @@
             break;
         }
     }
-    if (changeLog.size() > 0) {
-        out.raw(" CHANGE_LOG=\"");
-        out.raw(changeLog.take());
+    if (logged)
         out.raw("\"");
-    }
     const QVariantMap params = table.params();
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (it.key().compare(QLatin1String("CHANGE_LOG"), Qt::CaseInsensitive) == 0)
@@ -403,19 +466,39 @@
         if (!values::filled(v))
             continue;
         const Column &c = columns[f];
-        if (c.kind == Column::Kind::Text) {
+        p = c.prefix.put(p);
+        switch (c.kind) {
+        case Column::Kind::Text: {
             const QString &text = values::str(v);
             if (text.size() > c.characters) [[unlikely]] {
                 m_out.done(p);
-                p = m_out.room(m_rowRoom + xml::attributeRoom(text.size()));
+                m_out.text(text);
+                p = m_out.room(m_rowRoom);
+            } else {
+                p = xml::writeAttributeText(p, text);
             }
-            p = xml::writeAttributeText(c.prefix.put(p), text);
-        } else if (c.kind == Column::Kind::Float) {
-            p = values::writeDouble(c.prefix.put(p), *static_cast<const double *>(v.constData()));
-        } else {
-            m_out.done(c.prefix.put(p));
-            writeValue(m_out, m_table.fields()[f], v);
+            break;
+        }
+        case Column::Kind::Integer:
+            p = writeInteger(p, *static_cast<const qint64 *>(v.constData()));
+            break;
+        case Column::Kind::Float:
+            p = values::writeDouble(p, *static_cast<const double *>(v.constData()));
+            break;
+        case Column::Kind::Date:
+            p = writeDate(p, v.toDate());
+            break;
+        case Column::Kind::DateTime:
+            p = writeDateTime(p, v.toDateTime());
+            break;
+        case Column::Kind::Boolean:
+            p = writeBoolean(p, v.toBool());
+            break;
+        case Column::Kind::Unbounded:
+            m_out.done(p);
+            writeUnbounded(m_out, m_table.fields()[f].type, v);
             p = m_out.room(m_rowRoom);
+            break;
         }
         *p++ = '"';
     }
